When the current node of the file list is removed and the selection is to go back to the previously current node, the tree first makes a neighbour of the removed node current and only then the intended one. Anything that follows the current item is told about a node nobody chose. Make the current item go straight from the removed node to the one that takes over, and leave that node in view after the removal. Which node takes over, and when the remembered previous node is forgotten, must stay as they are.

`removeNode` takes the node out of the tree first and decides afterwards who should be current. The call to `takeTopLevelItem(at)` runs while `n` may still be the current item. A Qt item view in single selection mode does not wait for us in that situation: as the row is about to go, it makes the next row current, or the row above if there is none below. Only after that does our code look up `previous` and call `selectNode`.

So when the node to return to is not the neighbour Qt picks, the current item changes twice. Take three nodes `a`, `b` and `c`, with `b` current and `a` remembered in `previousKey_`. For `removeNode(b, true)` the present code gives `b` to `c` during `takeTopLevelItem`, then `c` to `a` in `selectNode`. The end state is right, but `currentItemChanged` has reported `c` on the way, and a visible tree may scroll towards it as well.

The `removing_` flag protects only this class. The lambda in the constructor skips its work while the flag is set, so `previousKey_` does not pick up the detour, but any other slot on the same signal gets both changes. That matters because nodes carry the queue index as their tag, and the queue code reads that tag from the selected node. The viewer link also passes a real condition as `backToPrevious`, so the returning case does occur in the program.

The cure is to reverse the order: choose the successor while `n` is still listed, make it current, and only then take `n` out. By that time `n` is no longer the current item, so Qt has no reason to move anything. For the example above, the new code finds `a` through `nodeByKey(previousKey_)`, selects it, and removes `b` quietly. The current item goes from `b` to `a` in one step.

I considered blocking the tree's signals around `takeTopLevelItem` instead. That hides the detour, but Qt still performs it, and the later `selectNode` would report `c` as the item that was current before `a`, which is just as misleading. Blocking across the whole function would swallow the one notification that listeners need. Reordering removes the cause and needs no extra state.

Choosing before the removal changes the index arithmetic. Today the fallback is `std::min(at, topLevelItemCount() - 1)` in the shortened list. In the full list, that same node is the one after `n`, or the one before it when `n` is last. Removing index 2 of 3 gives index 1 under both forms, and removing index 0 of 3 gives the node now at index 1, which is the one that ends up at index 0. For a single node the helper asks for index -1, which `topLevelItem` answers with `nullptr`, and then there is nothing to select. I put this in a small function, `neighbourOf`, so the equivalence can be explained in one place.

The condition for moving the selection can also be settled beforehand. It is true when `n` is current or when no node is current, and removing a node that is not current does not alter either fact. In that case the present code ends with an empty `previousKey_`, whether or not any node remains. In the other case some different node is current, so the list cannot become empty and the key is kept, unless it belonged to `n`. The separate check for an empty list is therefore no longer needed, and the remembered key follows the same rules as before.

I clear `previousKey_` before the handover rather than after it, so a slot that runs during the handover never sees a stale key. This makes the guard in the lambda essential: the handover reports `n` as the node that was current before, and without the guard the key of a node about to be deleted would be remembered. I set `removing_` through `QScopedValueRollback`. A slot that itself calls `removeNode` would otherwise reset the flag to false while the outer removal is still under way.

Slots now run between choosing the successor and taking `n` out, so an index computed at the start could be out of date. I look up the position at the moment of removal instead. One visible consequence is that a listener sees the removed node still listed when the change arrives. Qt's own first change already arrives at that point today, but a listener that counts nodes there still deserves a check.

Scrolling needs some care too. `selectNode` now brings the successor into view before the row disappears, and every row below `n` then moves up by one. A successor at the top edge of the viewport could slip just out of sight. After the removal I therefore call `scrollToItem` on the current node, but only when the selection was handed over, so that removing some other node does not move the view. The existing step that reselects an unselected current node stays, and now runs after either kind of removal.

A test should record `currentItemChanged` while removing `b` from `a`, `b`, `c` with `a` remembered, and expect exactly one change, from `b` to `a`. It should also pin the fallback for a middle and a last node, the removal of the only node, and the removal of a node that is not current, where no change should be reported. A second removal with `backToPrevious` straight after a handover should still fall back to the position, since the key is empty by then.

@@ -1,19 +1,31 @@
 /*
  * Shows queued entries as a flat, one-column list whose nodes carry a key and an integer tag in
  * item data roles. It also remembers the key of the node that was current before the present one.
- * removeNode uses that key to choose which node becomes selected after a removal. Changes of the
- * current item made during a removal do not overwrite it.
+ * removeNode uses that key to choose which node becomes selected after a removal. The successor
+ * becomes current while the removed node is still listed, so the current item changes once,
+ * straight to it. Changes of the current item made during a removal do not overwrite the
+ * remembered key.
  */
 #include "mainwindow/FileListTree.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace forms {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The node that takes n's place in the list when n goes: the one after it, which moves up to its
+// position, or the one before it when n is the last. For example, removing index 2 of 3 gives the
+// node at index 1. Returns nullptr when n is the only node.
+QTreeWidgetItem* neighbourOf(const QTreeWidget& tree, QTreeWidgetItem* n) {
+  const int at = tree.indexOfTopLevelItem(n);
+  const bool last = at == tree.topLevelItemCount() - 1;
+  return tree.topLevelItem(last ? at - 1 : at + 1);
+}
 }  // namespace
 
 FileListTree::FileListTree(QWidget* parent) : QTreeWidget(parent) {
@@ -23,8 +35,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformRowHeights(true);
   header()->setStretchLastSection(true);
-  // Skipped while removing_ is set, so the reselection done inside removeNode cannot overwrite the
-  // remembered key.
+  // Skipped while removing_ is set: the handover inside removeNode reports the node about to be
+  // deleted as the one that was current before, and its key must not be remembered.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     if (!removing_ && before && before != now) previousKey_ = key(before);
   });
@@ -65,25 +77,27 @@
 
 void FileListTree::removeNode(QTreeWidgetItem* n, bool backToPrevious) {
   if (!n) return;
-  const int at = indexOfTopLevelItem(n);
-  const bool wasCurrent = currentItem() == n;
+  // The selection moves only when the current node goes or when no node is current.
+  const bool handsOver = !currentItem() || currentItem() == n;
   // A removed node that was itself the previous one cannot be returned to.
-  const QString previous = previousKey_ == key(n) ? QString() : previousKey_;
-  removing_ = true;
-  delete takeTopLevelItem(at);
-  if (topLevelItemCount() > 0 && (wasCurrent || !currentItem())) {
-    QTreeWidgetItem* back = backToPrevious && !previous.isEmpty() ? nodeByKey(previous) : nullptr;
-    // Without a previous node to return to, the node now at the removed position is selected, or
-    // the last node when the list got shorter. For example, removing index 2 of 3 gives min(2, 1)
-    // = 1.
-    selectNode(back ? back : topLevelItem(std::min(at, topLevelItemCount() - 1)));
+  if (previousKey_ == key(n)) previousKey_.clear();
+  // Restores the former value, so a removal started by a slot does not end the guard of this one.
+  const QScopedValueRollback<bool> removing(removing_, true);
+  if (handsOver) {
+    // Done before n is taken out. Otherwise Qt would first make a neighbour of its own choice
+    // current.
+    QTreeWidgetItem* back = backToPrevious && !previousKey_.isEmpty() ? nodeByKey(previousKey_) : nullptr;
+    QTreeWidgetItem* successor = back ? back : neighbourOf(*this, n);
     previousKey_.clear();
-  } else {
-    if (currentItem() && !currentItem()->isSelected()) currentItem()->setSelected(true);
-    // The remembered key is kept only while any node remains.
-    previousKey_ = topLevelItemCount() > 0 ? previous : QString();
+    if (successor) selectNode(successor);
   }
-  removing_ = false;
+  // The position is looked up only now, because slots run by the handover may have changed the list.
+  delete takeTopLevelItem(indexOfTopLevelItem(n));
+  if (QTreeWidgetItem* now = currentItem()) {
+    if (!now->isSelected()) now->setSelected(true);
+    // The nodes below the removed one have moved up by a row, perhaps out of the viewport.
+    if (handsOver) scrollToItem(now);
+  }
 }
 
 void FileListTree::mouseReleaseEvent(QMouseEvent* event) {
